The Edit and View menu tests mostly look at whether a disabled command is greyed out; they do not try to run it. A command that looks disabled but still acts when called by its id or its keys would pass unnoticed. The tests should run the disabled commands they cover and confirm that the equation, caret, selection, modified state and messages stay as they were. Zoom, view switches, maximum width, nudges, the palette-key switch, Copy As PNG and save-and-close should each have their own test, because today an early stop hides the later subjects.

The comment on the `Edit` helper says that nothing happens when an item is disabled, and the router's own description promises the same for a command that comes from a menu or from its keys. The tests here hardly hold the program to that. They read `isEnabled()` or `IsEnabled()`, expect false, and move on. A command whose greyed state is right but whose handler still runs would satisfy those checks.

The risk is real because a command can arrive in three ways. The router executes an id, a `QAction` is triggered, and an accelerator is translated into an id. Reading the menu item says something about the second way at best. Ids that are read through `State` instead, such as 32957 and 32959, are only queried at the places where they are disabled.

I want one fixture member, `ExpectRefused`, that takes an id and tries all the ways that exist for it. It first asserts that the router reports the id as disabled, and it stops there if that is wrong. Running an enabled command by mistake could open a dialog or change the equation, and the later failures would then be misleading.

To decide that nothing happened, I compare the written content, `CaretState()`, `IsModified()` and the number of messages before and after each way. `CaretState()` is the strongest of these. It carries the engine's edit count along with the caret and the selection, and that count moves with every command run. A command that runs and leaves the same content behind is therefore still caught. Comparing only the character text would miss a nudge or a lost selection.

Not every id has an action, so after the refusal by id the helper returns when `Action(id)` is null. Where there is an action, I refresh the actions, check that it is disabled and trigger it. The keys come from the action's own text after the tab, read by `ParseKeys`. I send them only when `AcceleratorForKey` gives back this same id and a target has a command for it, because menu text can show keys that are not bound. In that case `TranslateAccelerator` must return true, since a bound key is taken even when its command is disabled.

The alternative is to add a bare `EXPECT_FALSE(app_->Router().Execute(id))` after each existing check. That is shorter, but it covers one way only and shows nothing about side effects. Repeating the comparisons at every place would bury the subject of each test. A single member keeps the calls to one line and names the failing way in its output.

The clipboard needs its own case, because the helper does not look at it. On an empty equation I put the text "kept" on the clipboard and run nine disabled commands, among them Cut 57635, Copy 57634 and Copy As PNG 33112. After each one the clipboard must still hold "kept" and must not offer `kMimeQuintalex`. Then I type "ab", select one character and run Copy, which must offer that format and leave "ab" in place. The second half shows that the first half is not passing merely because Copy never works.

The paste table already states which flavours disable which item. With only "image/bmp" on the clipboard, the loop now compares both items with false and ends. With the new lines, the same row also runs 57637 and 32927 and expects both to be refused. For the PNG picture, where Paste is enabled, only 32927 is run. The test that counts clipboard reads gets the same two refusals, and `Refreshes()` must still be `reads + 1` afterwards, so a refused paste costs no further read.

Convert TeX has two disabled situations: the caret right after a template, and a selection of x and y without a mark. Both get a refusal next to the existing check. The steps that follow the second one go on from the same selection, which is safe because the helper insists that the caret state is unchanged.

At a zoom of 400 the test now reads 32948 and 32949 as disabled. I add refusals for both, then check that `ZoomText()` is the same as before and that 32851 is still checked. At 150, the refused command is 32946 and the item that must stay checked is 32848. The zoom is not part of the equation's content, so the helper alone would not notice a change there. The same holds for 32824 and 32952, which are disabled but checked, so I read their check mark again after the refusal.

For the maximum width, the existing lines set the spacing value to 0 and find `showMaxWidth` at 0. I run 32959 in that state and expect the mark to stay off. I then set the value back to 12 and expect the command to be enabled again while the mark is still off. For nudges, 32957 and 32954 are refused without a selection, and 32957 is refused again with a selection that holds no nudge. After a nudge Reset Nudge runs, and then it must be refused once more, because there is nothing left to reset.

The extra steps make the combined tests harder to live with. The View test covers zoom, switches, maximum width and nudges, and the palette-key test also covers Copy As PNG and save-and-close. A failed `ASSERT_TRUE` on the palette-key switch ends the test before Copy As PNG is tried. I therefore give each of these subjects its own test with its own `Start()`. All present checks stay in place.

Splitting means that no test may lean on what an earlier part left behind. The nudge steps run today after `SetZoom(150)`, so the separate test sets that zoom itself and nudges under the same condition. The save-and-close steps select everything and type "z" over it. The new test first types "ab", so "z" still replaces a selection before the document is saved. Copy As PNG needs only its own recording clipboard. I also use that recorder to show that the command copies nothing on an empty equation before any character is typed.

What these tests should pin down is behaviour, not how the router is built. They expect the refusal, the untouched state and the taken key, all of which the router and engine headers describe. I do not assert that any particular item has bound keys, because that depends on how the menus are set up. The one thing to keep in mind is that a disabled command without bound keys is tried in only two ways, or in one when it has no action either.

@@ -1,5 +1,5 @@
 // The Edit and View menus through the real window: each item read after its menu's aboutToShow, the commands run
-// by triggering the items; the clipboard is the application's.
+// by triggering the items, disabled ones also by their ids and keys; the clipboard is the application's.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -37,6 +37,41 @@
     void Edit(uint32_t id) { EditItem(id)->trigger(); }
     // An id with no menu item, as the idle pass reads it.
     CmdUI State(uint32_t id) { return app_->Router().Query(id); }
+    // Runs a disabled command by its id, by its item where it has one, and by the item's keys where they are
+    // bound to it. Each way must leave the equation, the caret, the selection, the modified state and the
+    // messages alone.
+    void ExpectRefused(uint32_t id) {
+        SCOPED_TRACE(id);
+        CommandRouter& router = app_->Router();
+        ASSERT_FALSE(router.Query(id).IsEnabled());
+        const std::string content = ContentOf(Doc());
+        const ceqn_caret_state caret = E()->CaretState();
+        const bool modified = Doc()->IsModified();
+        const size_t messages = sink_.messages.size();
+        const auto expectUntouched = [&](const char* way) {
+            EXPECT_EQ(ContentOf(Doc()), content) << way;
+            EXPECT_TRUE(E()->CaretState() == caret) << way;
+            EXPECT_EQ(Doc()->IsModified(), modified) << way;
+            EXPECT_EQ(sink_.messages.size(), messages) << way;
+        };
+        EXPECT_FALSE(router.Execute(id));
+        expectUntouched("by its id");
+        QAction* action = router.Action(id);
+        if (action == nullptr) {
+            return;
+        }
+        router.UpdateActions();
+        EXPECT_FALSE(action->isEnabled());
+        action->trigger();
+        expectUntouched("by its item");
+        uint32_t key = 0;
+        uint32_t modifiers = 0;
+        if (CommandRouter::ParseKeys(action->text().section(QLatin1Char('\t'), 1), key, modifiers) &&
+            router.AcceleratorForKey(key, modifiers) == id && router.HasCommand(id)) {
+            EXPECT_TRUE(router.TranslateAccelerator(key, modifiers)) << "a bound key is taken";
+            expectUntouched("by its keys");
+        }
+    }
     std::string Text() {
         std::string out;
         for (const ceq* n = E()->GetRoot()->firstChild; n != nullptr; n = n->next) {
@@ -101,6 +136,27 @@
     EXPECT_EQ(E()->GetRoot()->firstChild, nullptr);
     EXPECT_FALSE(EditItem(57642)->isEnabled());
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// An empty equation gives these commands nothing to act on: they are refused, and the clipboard keeps what it
+// holds. With a selection the same Copy fills it.
+TEST_F(EditViewTest, RefusedCommandsLeaveTheClipboardAlone) {
+    Start();
+    SetClipboard({{kMimeText, "kept"}});
+    for (uint32_t id : {57642u, 57634u, 57635u, 32825u, 33112u, 32998u, 32999u, 33000u, 32881u}) {
+        ExpectRefused(id);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr) << id;
+        EXPECT_EQ(held->data(Mime(kMimeText)).toStdString(), "kept") << id;
+        EXPECT_FALSE(held->hasFormat(Mime(kMimeQuintalex))) << id;
+    }
+    Keys("ab");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(app_->Router().Execute(57634));  // Copy
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(Mime(kMimeQuintalex)));
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(EditViewTest, PasteItemsFollowTheOfferedFlavours) {
@@ -126,6 +182,13 @@
         }
         EXPECT_EQ(EditItem(57637)->isEnabled(), c.paste) << c.what;
         EXPECT_EQ(EditItem(32927)->isEnabled(), c.pasteAsText) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!c.paste) {
+            ExpectRefused(57637);
+        }
+        if (!c.pasteAsText) {
+            ExpectRefused(32927);
+        }
     }
 }
 
@@ -143,6 +206,9 @@
     SetClipboard({{"image/bmp", "BM"}});
     EXPECT_EQ(formats.Refreshes(), reads + 1) << "read once when the clipboard changed";
     EXPECT_FALSE(EditItem(57637)->isEnabled());
+    ExpectRefused(57637);
+    ExpectRefused(32927);
+    EXPECT_EQ(formats.Refreshes(), reads + 1) << "a refused paste reads nothing";
 }
 
 TEST_F(EditViewTest, FailedPasteAsTextLeavesThePasteChannelClear) {
@@ -200,6 +266,7 @@
     E()->caretElement = E()->GetRoot()->firstChild->next->next;
     E()->hasSelection = 0;
     EXPECT_FALSE(EditItem(32922)->isEnabled());
+    ExpectRefused(32922);
 
     // A selection without marks up to the end of the line, and one that starts at "\".
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -207,6 +274,7 @@
     Keys("xy");
     Key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_FALSE(EditItem(32922)->isEnabled()) << "x and y hold no mark";
+    ExpectRefused(32922);
     Key(Qt::Key_End);
     Keys("\\z");
     Key(Qt::Key_Left, Qt::ShiftModifier);
@@ -260,7 +328,7 @@
     }
 }
 
-TEST_F(EditViewTest, ViewItemsShowZoomSwitchesNudgesAndMaximumWidth) {
+TEST_F(EditViewTest, ViewItemsShowTheZoomAndRefuseStepsPastIt) {
     Start();
     Doc()->SetZoom(400);
     EXPECT_FALSE(ViewItem(32948)->isEnabled());
@@ -269,12 +337,22 @@
     EXPECT_TRUE(ViewItem(32946)->isEnabled());
     EXPECT_TRUE(ViewItem(32851)->isChecked());
     EXPECT_FALSE(ViewItem(32850)->isChecked());
+    const std::string zoom = ZoomText();
+    ExpectRefused(32948);
+    ExpectRefused(32949);
+    EXPECT_EQ(ZoomText(), zoom);
+    EXPECT_TRUE(ViewItem(32851)->isChecked()) << "still at 400";
     Doc()->SetZoom(150);
     EXPECT_TRUE(ViewItem(32848)->isChecked());
     EXPECT_FALSE(ViewItem(32851)->isChecked());
     EXPECT_FALSE(ViewItem(32946)->isEnabled());
     EXPECT_TRUE(ViewItem(32948)->isEnabled());
-
+    ExpectRefused(32946);
+    EXPECT_TRUE(ViewItem(32848)->isChecked()) << "still at 150";
+}
+
+TEST_F(EditViewTest, ViewItemsShowTheSwitches) {
+    Start();
     CQuintalexApp::Settings settings = app_->GetSettings();
     settings.SNestingLevel = 1;
     app_->SetSettings(settings);
@@ -284,9 +362,14 @@
     for (uint32_t id : {32824u, 32952u}) {
         EXPECT_FALSE(ViewItem(id)->isEnabled()) << id;
         EXPECT_TRUE(ViewItem(id)->isChecked()) << id;
-    }
-
-    // The maximum-width mark goes off with a maximum width of 0.
+        ExpectRefused(id);
+        EXPECT_TRUE(ViewItem(id)->isChecked()) << id << " after it was refused";
+    }
+}
+
+// The maximum-width mark goes off with a maximum width of 0, and its command cannot bring it back there.
+TEST_F(EditViewTest, MaximumWidthMarkNeedsAMaximumWidth) {
+    Start();
     E()->showMaxWidth = 1;
     E()->GetSpacing(117)->value = 12.0f;
     EXPECT_TRUE(State(32959).IsEnabled());
@@ -294,19 +377,33 @@
     E()->GetSpacing(117)->value = 0.0f;
     EXPECT_FALSE(State(32959).IsEnabled());
     EXPECT_EQ(E()->showMaxWidth, 0u);
-
-    // Reset Nudge: a selection with nudges.
+    ExpectRefused(32959);
+    EXPECT_EQ(E()->showMaxWidth, 0u);
+    E()->GetSpacing(117)->value = 12.0f;
+    EXPECT_TRUE(State(32959).IsEnabled());
+    EXPECT_EQ(E()->showMaxWidth, 0u) << "the mark does not come back by itself";
+}
+
+// Reset Nudge: a selection with nudges.
+TEST_F(EditViewTest, ResetNudgeNeedsASelectionWithNudges) {
+    Start();
+    Doc()->SetZoom(150);
     Keys("ab");
     EXPECT_FALSE(State(32957).IsEnabled()) << "no selection";
     EXPECT_FALSE(State(32954).IsEnabled());
+    ExpectRefused(32957);
+    ExpectRefused(32954);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_FALSE(State(32957).IsEnabled());
+    ExpectRefused(32957);
     EXPECT_TRUE(State(32954).IsEnabled());
     ASSERT_TRUE(app_->Router().Execute(32954));
     EXPECT_TRUE(State(32957).IsEnabled());
-}
-
-TEST_F(EditViewTest, PaletteKeySwitchCopyAsPngAndSaveAndClose) {
+    ASSERT_TRUE(app_->Router().Execute(32957));
+    ExpectRefused(32957);
+}
+
+TEST_F(EditViewTest, PaletteKeySwitchFlipsAndShowsItsState) {
     Start();
     // The palette-key switch flips and shows its state.
     ASSERT_TRUE(app_->PaletteKeysEnabled());
@@ -318,32 +415,41 @@
     EXPECT_FALSE(EditItem(32876)->isChecked());
     EXPECT_FALSE(State(32877).IsEnabled());
     EXPECT_TRUE(State(32877).IsChecked());
+    ExpectRefused(32877);
+    EXPECT_FALSE(app_->PaletteKeysEnabled());
     Edit(32876);
     EXPECT_TRUE(app_->PaletteKeysEnabled());
-
-    // Copy As PNG asks for the PNG flavour alone, and does nothing on an empty slot.
-    {
-        RecordingEquationClipboard clipboard;
-        Keys("ab");
-        Key(Qt::Key_Left, Qt::ShiftModifier);
-        Edit(33112);
-        ASSERT_EQ(clipboard.copies.size(), 1u);
-        EXPECT_EQ(clipboard.copies[0].mask, kClipPng);
-        EXPECT_NE(clipboard.copies[0].qxf.find("\\C(b)"), std::string::npos) << clipboard.copies[0].qxf;
-
-        Show("\\B{\\T(6){\\B{}\\B{}\\V(23)}}");
-        ceq* numerator = E()->GetRoot()->firstChild->firstChild;
-        E()->currentBox = numerator;
-        E()->caretElement = nullptr;
-        E()->selFromBox = E()->selToBox = numerator;
-        E()->selFromElement = E()->selToElement = nullptr;
-        E()->hasSelection = 1;
-        ASSERT_TRUE(EditItem(33112)->isEnabled());
-        Edit(33112);
-        EXPECT_EQ(clipboard.copies.size(), 1u);
-    }
-
-    // Save and close: the modified titled document is saved, then the window goes.
+}
+
+// Copy As PNG asks for the PNG flavour alone, is refused on an empty equation and does nothing on an empty slot.
+TEST_F(EditViewTest, CopyAsPngCopiesThePngFlavourAlone) {
+    Start();
+    RecordingEquationClipboard clipboard;
+    ExpectRefused(33112);
+    EXPECT_EQ(clipboard.copies.size(), 0u);
+    Keys("ab");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Edit(33112);
+    ASSERT_EQ(clipboard.copies.size(), 1u);
+    EXPECT_EQ(clipboard.copies[0].mask, kClipPng);
+    EXPECT_NE(clipboard.copies[0].qxf.find("\\C(b)"), std::string::npos) << clipboard.copies[0].qxf;
+
+    Show("\\B{\\T(6){\\B{}\\B{}\\V(23)}}");
+    ceq* numerator = E()->GetRoot()->firstChild->firstChild;
+    E()->currentBox = numerator;
+    E()->caretElement = nullptr;
+    E()->selFromBox = E()->selToBox = numerator;
+    E()->selFromElement = E()->selToElement = nullptr;
+    E()->hasSelection = 1;
+    ASSERT_TRUE(EditItem(33112)->isEnabled());
+    Edit(33112);
+    EXPECT_EQ(clipboard.copies.size(), 1u);
+}
+
+// Save and close: the modified titled document is saved, then the window goes.
+TEST_F(EditViewTest, SaveAndCloseSavesTheTitledDocument) {
+    Start();
+    Keys("ab");
     Key(Qt::Key_A, Qt::ControlModifier);
     Keys("z");
     ASSERT_TRUE(Doc()->DoSave(QPath("kept.qxf"), true));
